write_RE_gaussian_lambda_4P_job repeats the same payload-chaining loop for electron work and for hole work, so any change to how a single point is chained must be made twice. Have that logic stand once, with the generated job scripts unchanged, including the order of the single points.

The job writer asks txre::electron_work and txre::hole_work once, then branches on both results for every molecule. Each branch holds its own loop over two ReState pointers, and the two bodies are identical: format_RE_gaussian_job_string with number - 1, s->name and false, then chained += payload. Only the pair of states differs. A change to the formatting call therefore has to be made in both places, and missing one would give the two carriers different scripts.

The carrier choice does not depend on the molecule, so I settle it before the molecule loop by collecting the states into a vector of const txre::ReState pointers. The electron pair goes in first, then the hole pair, and one loop over that vector builds the chain. A helper or lambda called once per carrier would also remove the repeated body, but it would keep the two branches inside the molecule loop. The vector turns the carrier choice into plain data, and the states are global objects, so holding pointers to them is safe.

With both carriers active and molecules {1, 2}, the present code chains kNeutralEN, kAnionNC, kNeutralHN and kCationNC for each molecule. The vector holds those four in that order, so each chain comes out the same. With hole work alone, the electron branch is skipped today and the chain is kNeutralHN then kCationNC; the vector then holds just those two. If neither test is true, chained stays empty today and the job is still written. An empty vector gives the same result.

The signature stays as it is, so the call made after the four-point inputs are written needs no adjustment. chained is still created afresh for each molecule, so nothing carries over from one job to the next. A test should pin down the order of the payloads with both carriers active, and the absence of the other carrier's states when only one is active, for more than one molecule.

@@ -31,23 +31,16 @@
 void Transport::write_RE_gaussian_lambda_4P_job(const std::vector<int>& molecules) {
   create_directory(job_scripts_REdir);
   create_directory(job_scripts_SCRdir);
-  const bool electrons = txre::electron_work(*this);
-  const bool holes = txre::hole_work(*this);
+  std::vector<const txre::ReState*> states;
+  if (txre::electron_work(*this)) states.insert(states.end(), {&txre::kNeutralEN, &txre::kAnionNC});
+  if (txre::hole_work(*this)) states.insert(states.end(), {&txre::kNeutralHN, &txre::kCationNC});
   std::vector<RE_submission> jobs;
   std::string payload;
   for (int number : molecules) {
     std::string chained;
-    if (electrons) {
-      for (const txre::ReState* s : {&txre::kNeutralEN, &txre::kAnionNC}) {
-        format_RE_gaussian_job_string(payload, number - 1, s->name, false);
-        chained += payload;
-      }
-    }
-    if (holes) {
-      for (const txre::ReState* s : {&txre::kNeutralHN, &txre::kCationNC}) {
-        format_RE_gaussian_job_string(payload, number - 1, s->name, false);
-        chained += payload;
-      }
+    for (const txre::ReState* s : states) {
+      format_RE_gaussian_job_string(payload, number - 1, s->name, false);
+      chained += payload;
     }
     const std::string job_name = format_string("mol%d_lambda_4P", number);
     const RE_submission job = txre::submission(*this, txre::kGaussianJobNames, job_name);
